The rules tests for the task-server link leave gaps in what has to survive a restart. Nothing checks that a link's page, server, user, list name, sync token and ctag come back from the link file, nor an item's path and ETag, nor the sending order and refusal reasons of waiting changes. A book that has no link file yet and a book with several links are untested too. Please cover these cases, because a value lost there would make the next sync start over, or send changes wrongly, without any test failing.

The queue and the link file exist so that a sync can stop and later resume where it was. The present checks cover part of that. After the link is loaded, they compare the item's `synced` and `task`, the queue entry for `uid-2`, and `lastSuccess`. None of them reads `page`, `server`, `user` or `syncToken`, although the test sets all four before saving. `listName` and `ctag` are never given a value, so even a comparison would only set one empty string against another.

The values that go unchecked matter most to the next round. The sync token and ctag record how far the server's changes have been read, and an item's `href` and `etag` are what the two sides last agreed on. If `save` stopped writing `ctag`, for instance, the present test would still pass. With `ctag` set to `c1` and compared after loading, the same mistake gives an empty string against `c1` and the test fails.

The queue has a similar gap. After `queue.refuse("b", "HTTP 415")` the test checks `refusedCount()` and compares one entry across the JSON round trip. That comparison does cover the refusal text, since `Entry` compares all its fields, but it says nothing about order, because a single uid is always in order. So I add a deletion for `c` made at 20, while the put for `b` dates from 50. `CalDavQueue` promises the oldest change first, so the restored queue must list `c` and then `b`, although `c` was added last. I also state directly that `b` is still queued and that its reason reads `HTTP 415`, because a refused change has to wait for the next round rather than vanish.

The link file should carry the same information, so I put a second change in the link's queue: a put for `uid-3` at 50, refused with `HTTP 507`, next to the deletion of `uid-2` at 99. Today the queue saved there holds one entry with no refusal. With two entries, the loaded queue has to give `uid-3` before `uid-2`, and the whole `uid-3` entry has to match, including its reason. Checking this through the file as well as through `toJson` is worthwhile, because the file is what a restart really reads.

A book that has never been linked has no such file. `CalDavLinkFile` documents a missing file as no links, as opposed to an unreadable one, which is an error. The test makes a fresh temporary directory, so loading before the first `save` is the natural place to pin this down: `load` returns true and the list stays empty. I pass an empty list on purpose. Whether `load` also clears a list that already holds links is a separate question, and I do not want the test to settle it by accident.

A book may also have more than one linked page, while the test saves a single link. I save `link` together with a second one that has no items and no queued changes, and expect both pages back in the order given, with the second link's items and queue still empty. That would catch values from one link leaking into the next. Then I save the second link alone and expect just that page, since a save writes the file whole and an unlinked page must not reappear.

I considered a separate test for the link fields, but it would have to build the same link again. Extending the existing round trip keeps the values next to their comparisons. I use fresh lists for the later loads, so no result can come from an earlier one. For the second link I leave `lastSuccess` unset and do not compare it, because how an unset time is stored is not something the declarations promise.

Only the tests change, and the checks already there keep their meaning. The expectations rest on what the queue and link file declare about themselves. The code that writes and reads the file probably handles every field already, and running the tests is what has to confirm it.

@@ -122,8 +122,18 @@
 
     queue.refuse("b", "HTTP 415");
     EXPECT_EQ(queue.refusedCount(), 1);
+    // A refused change waits for the next round, with the server's reason kept.
+    EXPECT_TRUE(queue.contains("b"));
+    EXPECT_EQ(queue.entry("b").refused, "HTTP 415");
     // The refused entry survives a JSON round trip.
     EXPECT_EQ(CalDavQueue::fromJson(queue.toJson()).entry("b"), queue.entry("b"));
+
+    // Made at 20, before the put of "b" at 50: it goes first, after a restart too.
+    queue.add("c", CalDavQueue::Kind::Delete, QUuid::createUuid(), 20);
+    const CalDavQueue restored = CalDavQueue::fromJson(queue.toJson());
+    EXPECT_EQ(restored.uids(), QStringList({ "c", "b" }));
+    EXPECT_EQ(restored.entry("c"), queue.entry("c"));
+    EXPECT_EQ(restored.refusedCount(), 1);
 }
 
 TEST(CalDavRules, LinkFileIsPrivateRoundTripsAndAnUnreadableOneIsAnError)
@@ -131,14 +141,23 @@
     QTemporaryDir dir;
     // The link file's path is derived from the book file's path.
     const CalDavLinkFile file(CalDavLinkFile::besideBook(dir.filePath("book.sqlite")));
+    // A book that was never linked has no file: that is no links, not an error.
+    QList<CalDavLink> none;
+    EXPECT_TRUE(file.load(none));
+    EXPECT_TRUE(none.isEmpty());
+
     CalDavLink link;
     link.page = QUuid::createUuid();
     link.server = "https://dav.example.com";
     link.user = "alice";
     link.collection = "https://dav.example.com/alice/tasks/";
+    link.listName = "Errands & more";
     link.syncToken = "t1";
+    link.ctag = "c1";
     link.items.insert("uid-1", CalDavItem { "/alice/tasks/uid-1.ics", "\"e\"", QUuid::createUuid(), 1234 });
     link.queue.add("uid-2", CalDavQueue::Kind::Delete, QUuid::createUuid(), 99);
+    link.queue.add("uid-3", CalDavQueue::Kind::Put, QUuid::createUuid(), 50);
+    link.queue.refuse("uid-3", "HTTP 507");
     link.lastSuccess = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
     ASSERT_TRUE(file.save({ link }));
 
@@ -157,6 +176,40 @@
     EXPECT_EQ(loaded[0].items.value("uid-1").task, link.items.value("uid-1").task);
     EXPECT_EQ(loaded[0].queue.entry("uid-2"), link.queue.entry("uid-2"));
     EXPECT_EQ(loaded[0].lastSuccess, link.lastSuccess);
+    // So does what the next sync needs to carry on from where this one stopped.
+    EXPECT_EQ(loaded[0].page, link.page);
+    EXPECT_EQ(loaded[0].server, link.server);
+    EXPECT_EQ(loaded[0].user, link.user);
+    EXPECT_EQ(loaded[0].listName, link.listName);
+    EXPECT_EQ(loaded[0].syncToken, link.syncToken);
+    EXPECT_EQ(loaded[0].ctag, link.ctag);
+    EXPECT_EQ(loaded[0].items.value("uid-1").href, link.items.value("uid-1").href);
+    EXPECT_EQ(loaded[0].items.value("uid-1").etag, link.items.value("uid-1").etag);
+    // The waiting changes keep their order, and the refused one its reason.
+    EXPECT_EQ(loaded[0].queue.uids(), QStringList({ "uid-3", "uid-2" }));
+    EXPECT_EQ(loaded[0].queue.entry("uid-3"), link.queue.entry("uid-3"));
+
+    // A second link is kept apart from the first.
+    CalDavLink other;
+    other.page = QUuid::createUuid();
+    other.server = link.server;
+    other.user = link.user;
+    other.collection = link.server + "/alice/errands/";
+    ASSERT_TRUE(file.save({ link, other }));
+    QList<CalDavLink> both;
+    ASSERT_TRUE(file.load(both));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].page, link.page);
+    EXPECT_EQ(both[1].page, other.page);
+    EXPECT_TRUE(both[1].items.isEmpty());
+    EXPECT_TRUE(both[1].queue.isEmpty());
+
+    // Each save replaces the whole file, so an unlinked page does not come back.
+    ASSERT_TRUE(file.save({ other }));
+    QList<CalDavLink> remaining;
+    ASSERT_TRUE(file.load(remaining));
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].page, other.page);
 
     QFile damaged(file.path());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
